Several tests of the raw GL context check only one half of what they promise. Attaching a texture or renderbuffer is tried only with absent handles. Location lookups expect values that equal the variable's index. The NUL-byte stop covers uniform names but not attribute names, and clear depth uses only 0.5. The alias fallback is tried only with the EXT name, and no missing entry point that must give an answer is listed beside the instancing ones. Please cover these counterparts, so that a context that gets one of them wrong fails its tests. The existing checks should stay.

The tests here drive the raw context through FakeGl and compare recorded calls or returned values. What concerns me is not a failing behaviour but the choice of inputs. In several places the input is one for which a wrong context gives the same answer as a right one, or the test takes one member of a natural pair and leaves the other alone. I want to add the missing counterparts with the fake as it is, because its fields already allow them.

The framebuffer test is the clearest example. It passes std::nullopt to bind_framebuffer, framebuffer_texture_2d and framebuffer_renderbuffer, and then passes a present handle to bind_framebuffer only. A context that sent name 0 for every attachment would therefore satisfy it, although it could never attach anything. I add a TextureHandle and a RenderbufferHandle, both with name 7, and expect that 7 in the recorded text.

For the texture call I also use level 2. The absent call uses level 0, and its name is 0 as well, so the recorded line ends in two zeros that could be swapped without notice. With name 7 and level 2 the line has to end in 7, 2. The renderbuffer line has to end in 7. The expected calls go at the end of the list, in the order in which they are made, so the comparison of the whole vector stays strict.

The location test has a similar blind spot. It expects 1 for "i_offset" and UniformLocation{0} for "u_color", and these are also the indices of the two variables. A context that confused a location with an index would still pass. The fake's Variable takes an optional location, so I give "a_pos" location 5 and "u_color" location 9 while each is the only variable of its list. Their index is 0, so the expected 5 and 9 can only come from the location the driver answers.

The same new test can check one more property of the lookups. They take a std::string_view, which carries no promise of a terminating NUL, while the GL functions take a C string. The names looked up at present are string literals, so a NUL always follows them. I cut both names out of "a_pos,u_color;" instead. The first view is five characters long and is followed by a comma, and the second is seven characters long and is followed by a semicolon.

If the context handed the view's data pointer straight to GL, the driver would look for "a_pos,u_color;" and find no such attribute, so the result would be -1 instead of 5. With "i_offset" as a literal the same mistake goes unseen. I keep this in a test of its own rather than changing the variables of the existing one, because that test documents the default where the index is the location, and it should go on doing so.

The death test for a name with an embedded NUL calls get_uniform_location with the five bytes of "u_a\0b" and expects exit code 101 and a message about a GL name. The wording of that message is not specific to uniforms, so the attribute lookup probably goes through the same conversion. I add a second EXPECT_EXIT with "a_p\0b" and the same expectations. If attributes skipped the check, GL would see the shortened name "a_p", and the caller would get an answer for a name it never asked about.

The depth test uses 0.5f and compares with 0.5. That value is exact in float and in double, so the equality says little about how the value travels. I add 0.1f, which is not exact. Widening it gives the double nearest to nothing in particular except the float itself, about 0.1000000015, and that is not the double literal 0.1. The expectation is therefore static_cast<double>(0.1f). With 0.5 alone, a context that rounded the value to a few decimals on the way would pass, and with 0.1f it would not.

The fallback test answers glViewport with null and glViewportEXT with the fake's address. The function table's own contract names two aliases, "ARB" and "EXT", so a loader that dropped the ARB lookup would go unnoticed. I run the same body once for each alias. In the ARB round only glViewportARB leads to the fake, and in the EXT round only glViewportEXT does, so each alias has to work by itself. I do not test which alias is preferred when both exist, because I see no need to fix that order here.

Each round of that loop needs its own FakeGl. Only one may be installed at a time, and a new one also starts with an empty calls vector, so the expected single glViewport line holds in both rounds. The loader captures the alias by reference, which is safe because load runs inside the same iteration. I stream the alias into the failure message so that a failure shows which name was not tried. The comment above the test speaks only of the EXT name, so it has to be reworded.

In the missing entry point test, the cases for instanced drawing and for the divisor all use functions that return void. Functions that must give an answer are the more tempting place for a context to be lenient, for example by returning an empty optional or 0. I add glGetError and glCreateProgram, which return a value, and glGenFramebuffers, which writes its answer through a pointer. All three should stop the process on first use, as the context promises for any entry point it lacks, and the loop needs no change for them.

I considered writing one broad table that drives every method with every kind of argument, but it would hide which promise each input is there to check. Small additions beside the related checks are easier to read, and each one has a plain reason for its values. No existing expectation is removed. The depth comparison grows from one element to two, and the EXT round of the fallback test checks exactly what the test checks today.

@@ -52,12 +52,18 @@
   gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, std::nullopt, 0);
   gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, std::nullopt);
   gl.bind_framebuffer(GL_FRAMEBUFFER, tovra::implementation::FramebufferHandle{7});
+  gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                            tovra::implementation::TextureHandle{7}, 2);
+  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              tovra::implementation::RenderbufferHandle{7});
   EXPECT_EQ(fake.calls,
             (std::vector<std::string>{
                 call("glBindFramebuffer", GL_FRAMEBUFFER, 0),
                 call("glFramebufferTexture2D", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0),
                 call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0),
                 call("glBindFramebuffer", GL_FRAMEBUFFER, 7),
+                call("glFramebufferTexture2D", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 7, 2),
+                call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 7),
             }));
 }
 
@@ -123,6 +129,21 @@
   EXPECT_EQ(gl.get_uniform_location(program, "u_missing"), std::nullopt);
 }
 
+// Both variables have index 0, so 5 and 9 can only be the locations the driver answers. The names
+// are cut from a longer text: no NUL follows them, and only the characters of the view may count.
+TEST(RawLocations, GivenLocationsAreFoundByTheExactView) {
+  FakeGl fake;
+  const auto gl = fake.context();
+  fake.interface.attributes = {{"a_pos", 1, GL_FLOAT_VEC2, 5}};
+  fake.interface.uniforms = {{"u_color", 1, GL_FLOAT_VEC4, 9}};
+  const tovra::implementation::ProgramHandle program{*gl.create_program()};
+  gl.link_program(program);
+  const std::string_view names = "a_pos,u_color;";
+  EXPECT_EQ(gl.get_attrib_location(program, names.substr(0, 5)), 5);
+  EXPECT_EQ(gl.get_uniform_location(program, names.substr(6, 7)),
+            tovra::implementation::UniformLocation{9});
+}
+
 // The view is 5 bytes with a NUL in the middle, so the name cannot be passed as a C string; the
 // context stops the process with exit code 101.
 TEST(RawLocationsDeathTest, NameWithNulByteStops) {
@@ -133,14 +154,24 @@
                                             std::string_view("u_a\0b", 5));
       },
       testing::ExitedWithCode(101), "Internal error: GL name contains a NUL byte");
-}
-
-// The float argument is widened to GLdouble for glClearDepth; 0.5 is exact in both types, so the
-// equality holds.
+  // An attribute name of the same shape is refused in the same way, not cut to "a_p".
+  EXPECT_EXIT(
+      {
+        FakeGl fake;
+        fake.context().get_attrib_location(tovra::implementation::ProgramHandle{1},
+                                           std::string_view("a_p\0b", 5));
+      },
+      testing::ExitedWithCode(101), "Internal error: GL name contains a NUL byte");
+}
+
+// The float argument is widened to GLdouble for glClearDepth. 0.5 is exact in both types; 0.1 is
+// not, so GL gets the double equal to 0.1f, which differs from the double literal 0.1.
 TEST(RawState, ClearDepthReachesGlAsDouble) {
   FakeGl fake;
-  fake.context().clear_depth(0.5f);
-  EXPECT_EQ(fake.clear_depths, std::vector<double>{0.5});
+  const auto gl = fake.context();
+  gl.clear_depth(0.5f);
+  gl.clear_depth(0.1f);
+  EXPECT_EQ(fake.clear_depths, (std::vector<double>{0.5, static_cast<double>(0.1f)}));
 }
 
 // The string GL returns is copied, and the 0xFF byte is replaced with U+FFFD in the copy.
@@ -151,19 +182,20 @@
 }
 
 // `fake` must exist before `load`, because `FakeGl::loader` reaches the installed instance. The
-// EXT name is answered with the address of the fake glViewport, so the call is recorded under that
-// name.
+// alias is answered with the address of the fake glViewport, so the call is recorded as glViewport.
 TEST(RawLoad, FallsBackToVendorSuffixedNames) {
-  FakeGl fake;
-  // A context that knows glViewport only as glViewportEXT.
-  const auto gl = tovra::implementation::Context::load([](const char* name) -> void* {
-    const std::string_view n(name);
-    if (n == "glViewport") return nullptr;
-    if (n == "glViewportEXT") return FakeGl::loader("glViewport");
-    return FakeGl::loader(name);
-  });
-  gl.viewport(1, 2, 3, 4);
-  EXPECT_EQ(fake.calls, std::vector<std::string>{call("glViewport", 1, 2, 3, 4)});
+  for (const std::string_view alias : {"glViewportARB", "glViewportEXT"}) {
+    FakeGl fake;
+    // A context that knows glViewport only under this one alias.
+    const auto gl = tovra::implementation::Context::load([&alias](const char* name) -> void* {
+      const std::string_view n(name);
+      if (n == "glViewport") return nullptr;
+      if (n == alias) return FakeGl::loader("glViewport");
+      return FakeGl::loader(name);
+    });
+    gl.viewport(1, 2, 3, 4);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{call("glViewport", 1, 2, 3, 4)}) << alias;
+  }
 }
 
 // Loading succeeds even when an entry point is absent, and the earlier viewport call still works.
@@ -180,6 +212,10 @@
       {"glDrawElementsInstanced",
        [](const Raw& gl) { gl.draw_elements_instanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0, 2); }},
       {"glVertexAttribDivisor", [](const Raw& gl) { gl.vertex_attrib_divisor(1, 1); }},
+      // Entry points that give an answer: the context stops instead of making one up.
+      {"glGetError", [](const Raw& gl) { gl.get_error(); }},
+      {"glCreateProgram", [](const Raw& gl) { gl.create_program(); }},
+      {"glGenFramebuffers", [](const Raw& gl) { gl.create_framebuffer(); }},
   };
   for (const Case& c : cases) {
     // Each case runs in its own child process and builds its own FakeGl there, so `missing` never
